Loading or saving a .cfg file gives up at once when another program happens to have the file open. Virus scanners, indexers and synchronising tools do this for a moment after a file changes, so a save can fail although a second try would work. In the worst case the new data ends up only in a temporary file. Loads and saves should ride out such brief use. A file that stays in use must still be reported with the same error, after roughly a second at most. An earlier file that disappears during a save should count as absent.

Every step here that touches a file another program may hold is tried exactly once. loadDeviceRecord calls CreateFileW with FILE_SHARE_READ, and any failure goes straight to fail with Operation::open. replaceWith opens the target with DELETE access as a check, and an invalid handle immediately becomes the returned code. The replacer and MoveFileExW are also called once each.

That is harsh on a desktop system. A scanner or indexer opens a file shortly after it has been written, often without sharing delete access, and closes it again a few milliseconds later. This code creates a fresh temporary file and then renames it straight away, which is the pattern that attracts such visitors. The error is correct at that instant, but it is useless to the user, whose second click on save would probably succeed.

The worst case is the branch for ERROR_UNABLE_TO_MOVE_REPLACEMENT. By then the old file is gone, and the only thing left to do is move the temporary file into its place. If that single move meets a sharing violation, the function returns {moved, true}, the data stays under the temporary name, and path names nothing. A pause of a fraction of a second could avoid that outcome.

So I want a bounded retry, and the first question is which codes qualify. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else holds the file. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW can give when the old file cannot be removed, and it is documented to leave both files under their names, so calling again is safe. I leave ERROR_ACCESS_DENIED out. A scanner can cause it too, but it usually means permissions or a read-only file, and waiting would only delay a message that is already right.

The second question is where the retry belongs. The callers could loop around saveDeviceRecord, but each round would create and flush another temporary file, and a caller cannot resume after the old file has been removed. Retrying the individual step is cheaper and covers that case. A small class, LockWait, runs a step that returns a system code and repeats it while the code is one of the three above. It allows ten pauses of 50 ms, so a step that uses the whole allowance runs eleven times.

One LockWait is shared by the steps of a load, and one by the ordinary steps of a save. If each step had its own allowance, a file that stays locked could cost several half seconds in a row. The window probably calls these functions on its own thread, so the total matters: about half a second is tolerable before an error message, and several seconds would look like a hang.

The exception is the move after ERROR_UNABLE_TO_MOVE_REPLACEMENT, which gets a fresh LockWait. The replacement attempts before it may already have used up the shared pauses, and this is the step where giving up costs most. That puts the worst case for a save at around one second, which I accept in order to keep the user's file under its proper name.

The check of the target and the call to replace have to be repeated together. The existing comment explains why the check exists: Wine's ReplaceFileW moves a file that is in use aside instead of failing. If I repeated only the replacement, later attempts would run without that protection. I therefore put both in one step, so that each attempt opens the target with DELETE access, closes it, and only then calls replace.

Joining them has one consequence. Today, if the target vanishes between GetFileAttributesW and the check, the save fails with ERROR_FILE_NOT_FOUND, whereas the same code from replace leads to moveIntoPlace. With a joint step, both lead to the move. That is the behaviour I want once there is waiting, because the program holding the file may well delete it before letting go. The move still omits MOVEFILE_REPLACE_EXISTING, so a file that appears in the meantime is not overwritten.

Consider a save over an existing file that another program holds without delete sharing for 120 ms. Under the present lines the check fails with ERROR_SHARING_VIOLATION, which is 32, replaceWith returns {32}, the temporary file is deleted and a FileError with code 32 names path. Under the new lines the attempts fall at nominally 0, 50, 100 and 150 ms. The fourth passes the check and calls replace, and seven pauses remain for anything that follows.

Now take a replacer that removes the old file and returns ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, while a scanner holds the temporary file for 80 ms. At present the one MoveFileExW call fails with 32 and the user gets an error naming the temporary file. With the retry, the attempts at nominally 0 and 50 ms fail, the one at 100 ms succeeds, and the data is at path. If the scanner never lets go, the result is still {32, true}, so the temporary file is kept and named as before.

On the loading side both the open and the reads need this. A byte range locked by another program lets CreateFileW succeed and then makes ReadFile fail with ERROR_LOCK_VIOLATION, so retrying only the open would leave half of the problem. A file that does not exist yields ERROR_FILE_NOT_FOUND, which is not a holding code, so that error still appears without any pause.

Cleanup is affected as well. When a save fails, the failed lambda closes and deletes the temporary file and ignores the result of DeleteFileW, so a scanner holding that file leaves it lying in the user's folder. Running the deletion through the same LockWait uses whatever pauses are left. If none are left, the deletion is tried once, exactly as it is now, and the FileError still carries the code of the step that failed rather than that of the deletion.

Tests can use the overload that takes a FileReplacer. One replacer should return ERROR_SHARING_VIOLATION twice and then call systemReplaceFile, and the save should succeed. Another that always returns it should end in a FileError with that code, with the old file intact. A replacer that returns ERROR_ACCESS_DENIED should be called once only. For loading, a thread that holds the file without sharing and closes it after about 100 ms is enough. The tests that keep a file locked should still see the same code, only later. Callers supplying their own replacer should know that it may now be called several times during one save.

@@ -59,19 +59,81 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Whether `code` says that another program holds a file, which may pass in a moment: virus
+// scanners, indexers and synchronising tools open a file shortly after it changed. Each of
+// these codes leaves the files as they were. ERROR_ACCESS_DENIED is not among them: it is
+// mostly a matter of permissions, which waiting does not mend.
+bool isHeldByOther(DWORD code) noexcept
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waiting that a load or a save may do for other programs to let go of its files. Steps
+// that share one object share its pauses, about half a second in all, so that a file that
+// stays in use is still reported soon.
+class LockWait {
+public:
+    // Runs `step`, which gives ERROR_SUCCESS or the system's error code, and runs it again
+    // after a pause while another program holds the file and pauses are left. Returns the
+    // code of the last run.
+    template <typename Step>
+    DWORD run(const Step& step)
+    {
+        for (;;) {
+            const DWORD code = step();
+            if (!isHeldByOther(code) || pausesLeft_ == 0)
+                return code;
+            --pausesLeft_;
+            ::Sleep(pauseMilliseconds);
+        }
+    }
+
+private:
+    static constexpr DWORD pauseMilliseconds = 50;
+    int pausesLeft_ = 10;
+};
+
 [[noreturn]] void fail(FileError::Operation operation, const std::wstring& path, DWORD code)
 {
     throw FileError(operation, path, code);
 }
 
+// The existing file at `path`, open for reading.
+File openForReading(const std::wstring& path, LockWait& wait)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = wait.run([&] {
+        handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (code != ERROR_SUCCESS)
+        fail(FileError::Operation::open, path, code);
+    return File(handle);
+}
+
 // Reads up to `size` bytes, as many as the file holds; returns how many were read.
-std::size_t readUpTo(const File& file, std::byte* buffer, std::size_t size, const std::wstring& path)
+std::size_t readUpTo(const File& file, std::byte* buffer, std::size_t size, const std::wstring& path,
+                     LockWait& wait)
 {
     std::size_t total = 0;
     while (total < size) {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), buffer + total, static_cast<DWORD>(size - total), &got, nullptr))
-            fail(FileError::Operation::read, path, ::GetLastError());
+        // A part of the file that another program has locked fails here, not when opening.
+        const DWORD code = wait.run([&] {
+            return ::ReadFile(file.get(), buffer + total, static_cast<DWORD>(size - total), &got, nullptr)
+                       ? ERROR_SUCCESS
+                       : ::GetLastError();
+        });
+        if (code != ERROR_SUCCESS)
+            fail(FileError::Operation::read, path, code);
         if (got == 0)
             break;
         total += got;
@@ -115,34 +177,46 @@
 
 // Puts the written file in place of `path`. An existing file is replaced with `replace`
 // (ReplaceFileW), which keeps its security and attributes; a new one is moved into place.
-Replaced replaceWith(const std::wstring& path, const std::wstring& tempPath, const FileReplacer& replace)
-{
-    const auto moveIntoPlace = [&] {
-        // Without MOVEFILE_REPLACE_EXISTING: a file that appeared meanwhile is not overwritten.
-        return ::MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : ::GetLastError();
+// `replace` is called again, as far as `wait` allows, while another program holds a file.
+Replaced replaceWith(const std::wstring& path, const std::wstring& tempPath, const FileReplacer& replace,
+                     LockWait& wait)
+{
+    const auto moveIntoPlace = [&](LockWait& moveWait) {
+        return moveWait.run([&] {
+            // Without MOVEFILE_REPLACE_EXISTING: a file that appeared meanwhile is not overwritten.
+            return ::MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                                         : ::GetLastError();
+        });
     };
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = ::GetLastError();
-        return {code == ERROR_FILE_NOT_FOUND ? moveIntoPlace() : code};
+        return {code == ERROR_FILE_NOT_FOUND ? moveIntoPlace(wait) : code};
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return {ERROR_ACCESS_DENIED};
     // Wine's ReplaceFileW moves a folder or a file that is in use aside instead of failing, and
-    // does not carry the attributes over: check first, and set them again afterwards.
-    const HANDLE target = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    if (target == INVALID_HANDLE_VALUE)
-        return {::GetLastError()};
-    ::CloseHandle(target);
-    if (const DWORD code = replace(path, tempPath); code != ERROR_SUCCESS) {
-        if (code == ERROR_FILE_NOT_FOUND)
-            return {moveIntoPlace()};
-        if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-            return {code};
-        // Without a backup name this means that the old file is gone already.
-        if (const DWORD moved = moveIntoPlace(); moved != ERROR_SUCCESS)
+    // does not carry the attributes over: check before each try, and set them again afterwards.
+    const DWORD code = wait.run([&]() -> DWORD {
+        const HANDLE target = ::CreateFileW(path.c_str(), DELETE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr);
+        if (target == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
+        ::CloseHandle(target);
+        return replace(path, tempPath);
+    });
+    // The old file was deleted meanwhile, perhaps by the program that held it.
+    if (code == ERROR_FILE_NOT_FOUND)
+        return {moveIntoPlace(wait)};
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+        // Without a backup name this means that the old file is gone already. The tries above
+        // may have used up `wait`, and giving up costs most here: this move has its own.
+        LockWait lastWait;
+        if (const DWORD moved = moveIntoPlace(lastWait); moved != ERROR_SUCCESS)
             return {moved, true};
+    } else if (code != ERROR_SUCCESS) {
+        return {code};
     }
     constexpr DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -167,12 +241,10 @@
 
 void loadDeviceRecord(DeviceRecord& record, const std::wstring& path)
 {
-    File file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        fail(FileError::Operation::open, path, ::GetLastError());
+    LockWait wait;
+    const File file = openForReading(path, wait);
     std::array<std::byte, fileSize> bytes{};
-    const std::size_t n = readUpTo(file, bytes.data(), bytes.size(), path);
+    const std::size_t n = readUpTo(file, bytes.data(), bytes.size(), path, wait);
     takeFileBytes(record, std::span<const std::byte>(bytes.data(), n));
 }
 
@@ -196,10 +268,12 @@
 
     std::wstring tempPath;
     File file = createTemporary(folderOf(path), tempPath);
+    LockWait wait;
     // The error names the file that failed: the temporary one until it replaces the target.
     const auto failed = [&](const std::wstring& which, DWORD code) {
         file.close();
-        ::DeleteFileW(tempPath.c_str());
+        // With the pauses that are left; the error stays that of the step that failed.
+        wait.run([&] { return ::DeleteFileW(tempPath.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
         fail(FileError::Operation::write, which, code);
     };
     DWORD written = 0;
@@ -209,7 +283,7 @@
         failed(tempPath, ERROR_HANDLE_DISK_FULL);
     if (!::FlushFileBuffers(file.get()) || !file.close())
         failed(tempPath, ::GetLastError());
-    if (const Replaced replaced = replaceWith(path, tempPath, replace); replaced.code != ERROR_SUCCESS) {
+    if (const Replaced replaced = replaceWith(path, tempPath, replace, wait); replaced.code != ERROR_SUCCESS) {
         if (replaced.onlyCopyLeft)
             fail(FileError::Operation::write, tempPath, replaced.code);
         failed(path, replaced.code);
